When a mailbox's message directory has changed since its index was written, loading the index reads every message file again, even if a single file was added, replaced or removed. For a large mailbox that makes one outside change as costly as having no index. An outdated but readable index should be brought up to date by reading only the files it does not list with their present size and modification time. Missing or damaged indexes, and an explicit rebuild, should still read every file. Also, preparing a message change should not write an index file that is removed immediately afterwards.

At present `loadIndex` has two outcomes, unless a batch already holds the mailbox's index in memory. Either the index file decodes and its stamp equals the stamp of the message directory, in which case it is used as it is, or `rebuildIndex` runs. The second outcome treats three different situations alike: no file, a file that `decodeIndex` refuses, and a file that decodes perfectly well but carries an older stamp.

The third situation is the wasteful one. The stamp describes the directory as a whole, so a mismatch says only that something in it has changed. `rebuildIndex` then walks `listDir` and calls `loadMessage` for each name, which means opening and decoding whole messages, bodies included, to obtain 40-byte records that the decoded index mostly holds already.

The information needed to do better is in those records. Each `IndexEntry` stores `fileSize` and `fileChanged`, filled by `fileStamp` when the message was indexed, and `indexEntryCurrent` already compares them with the file on disk. An entry that passes that check describes a file that has not been touched, so it can be carried over with its folder at the cost of one `stat`.

Take a mailbox with 1000 indexed messages into which a backup tool puts one more file. The directory's change time moves on and the stamps differ. Under the present lines the next `loadIndex` calls `loadMessage` 1001 times. Under the new lines the 1000 known names pass `indexEntryCurrent` and are copied across, and `loadMessage` runs once, for the new name. The sort by `before` then puts the new entry in its place, so the resulting folders are the same.

Removal and replacement come out right by the same walk. It still starts from `listDir`, not from the old index, so an entry whose file is gone is never looked up and disappears. If the index recorded a file as 2048 bytes and it is now 2100 bytes, the check fails and the message is read, which also picks up a changed folder, because the folder is then taken from the message and not from the old index.

I considered updating the old index in place, removing what is stale and inserting what is new. That needs separate handling for vanished ids, for moved messages and for folders that become empty. Building a fresh `MailIndex` and using the old one only as a source of ready entries avoids all three, and it lets the full rebuild share the loop: it simply passes an empty index as the known one.

The lookup needs entries by id, while the index groups them by folder. I make a map from id to folder key and entry once per walk, with pointers into the old index, so that index has to outlive the walk. `currentIndex` therefore moves the decoded index into a local `known` before `collectEntries` resets `out`. Without that move the function would clear its own source.

One irregular input deserves care. The order check in `decodeIndex` works within one folder's list, so I should assume that a file naming the same id in two folders can decode. If an id "A1" appears under both "archive" and "general", choosing either could be wrong. The map marks such an id as having no usable entry, and its file is read, which settles the folder from the message itself.

A damaged file must contribute nothing. `decodeIndex` fills its output as it goes, so after a refusal `out` may hold a few plausible folders. `readIndexFile` resets it to an empty index in that case, and the same happens when the file cannot be read, because the text is cleared and an empty text does not decode. In both cases the walk reads every message, as it does today.

Drafts and unreadable files are skipped by the existing condition after `loadMessage`, so they are never in an index and are not recognised by the next walk. They are read again each time an outdated index is refreshed. That is acceptable: remembering them would need a new kind of record in the stored format, which I do not want to touch.

The accepted limit is the strength of the size and time test. Someone who replaces a file by another of the same size and restores its modification time to the nanosecond would be noticed by today's full reading once the directory stamp moves, and will not be noticed by the refresh. I think this is reasonable, since `indexEntryCurrent` applies the same test already. `rebuildIndex` itself stays a full reading of the files. The mail code calls it directly, probably when an entry turns out not to match its file, and that path should not lean on the index it has just found wanting.

Separating the making of an index from the writing of it also removes a wasted write. The `IndexChange` constructor calls `loadIndex` and then `dropIndex`, so outside a batch, with an index missing or outdated, the whole file is written and deleted straight away, and `done` is expected to write it again after the change. With `currentIndex`, which makes the index without writing it, the constructor gets the same contents and the file is written only afterwards. For a missing index and one changed message, that is one index write instead of two.

Batches need their behaviour preserved. The tail of `rebuildIndex` hands the result to `tBatch` when the mailbox is in a batch, dropping the file first if the batch had not loaded anything. I move that into `keepIndex`, used by both `rebuildIndex` and `loadIndex`, so a refresh inside a batch follows the same route as a rebuild. `loadIndex` also keeps its rule that `kRootDamaged` from the write is not an error for the reader. Two comments need adjusting, because they say that an outdated or torn index is simply made again from the files.

A test should compare results rather than timing: after adding, replacing and removing message files behind the library's back, `loadIndex` must give the same encoded bytes as `rebuildIndex`. To show that entries really are reused, a test can save an index with an old stamp and one deliberately altered `bytes` value: `loadIndex` must keep that value while the file is unchanged, and `rebuildIndex` must correct it. Further cases are an id listed in two folders, a truncated index, and an `IndexChange` made with the index missing, after whose constructor no index file may exist.

@@ -2,8 +2,9 @@
 // filed messages in date order, with what listings, folder counts and
 // mailbox statistics need, so that they read one file instead of every
 // message. Every call that writes a message file keeps it, under the root's
-// lock; a missing, damaged or outdated index is made again from the message
-// files. README.md in this folder gives the layout.
+// lock; a missing or damaged index is made again from the message files, an
+// outdated one is brought up to date from the files that are not as it saw
+// them. README.md in this folder gives the layout.
 #include "pkoint.h"
 
 #include <algorithm>
@@ -141,7 +142,8 @@
     ++tCacheVersion;
     std::string bytes = encodeIndex(idx);
     // No fsync: an index lost or torn with the machine does not read as one
-    // of the message directory as it is, and is made again from the files.
+    // of the message directory as it is. The next load makes it again from
+    // the files, or keeps those entries whose files are still as they say.
     if (Result r = writeFileAtomic(path, bytes, 0644, false)) return r;
     tCache.path = path;
     tCache.bytes = std::move(bytes);
@@ -287,10 +289,39 @@
     return at == size;
 }
 
-Result rebuildIndex(const std::string& root, std::string_view owner, MailIndex& out) {
+namespace {
+
+// Where an index lists an id; no entry when it lists the id in two folders,
+// as neither can be relied on then.
+struct KnownEntry {
+    const std::string* folder = nullptr;
+    const IndexEntry* entry = nullptr;
+};
+
+// The entries of `idx` by id, pointing into it.
+std::map<std::string_view, KnownEntry> entriesById(const MailIndex& idx) {
+    std::map<std::string_view, KnownEntry> byId;
+    for (auto& [folder, entries] : idx.folders)
+        for (const IndexEntry& e : entries) {
+            auto [slot, first] = byId.try_emplace(e.idText(), KnownEntry{&folder, &e});
+            if (!first) slot->second = KnownEntry{};
+        }
+    return byId;
+}
+
+// The filed messages as the files say, every folder in date order. An entry
+// of `known` (an outdated index, or an empty one) is taken over while its
+// file is still the one it saw; every other file is read.
+void collectEntries(const std::string& root, std::string_view owner, const MailIndex& known, MailIndex& out) {
     out = MailIndex{};
+    const auto seen = entriesById(known);
     const std::string dir = messagesDir(root, owner) + "/";
     for (auto& name : listDir(messagesDir(root, owner))) {
+        if (auto it = seen.find(name); it != seen.end() && it->second.entry &&
+                                       indexEntryCurrent(root, owner, *it->second.entry)) {
+            out.folders[*it->second.folder].push_back(*it->second.entry);
+            continue;
+        }
         Message m;
         if (loadMessage(root, owner, name, m) != kOk || m.draft || m.id != name) continue;
         IndexEntry e = indexEntryOf(m);
@@ -298,14 +329,57 @@
         out.folders[folderKey(m.folder)].push_back(e);
     }
     for (auto& [k, v] : out.folders) std::sort(v.begin(), v.end(), before);
-    if (inBatch(root, owner)) {
-        // The batch goes on from what the files say and writes it at its end.
-        if (!tBatch.loaded) dropIndex(root, owner);
-        tBatch.index = out;
-        tBatch.loaded = true;
-        return kOk;
-    }
-    return saveIndex(root, owner, out);
+}
+
+// Reads the index file; true when it is of the message directory as it is.
+// Otherwise `out` is what an outdated file holds, and empty when the file is
+// missing or damaged.
+bool readIndexFile(const std::string& root, std::string_view owner, MailIndex& out) {
+    const std::string path = indexPath(root, owner);
+    const IndexStamp dir = dirStamp(root, owner);
+    std::string text;
+    if (!readWhole(path, text)) text.clear();
+    else if (tCache.valid && tCache.path == path && tCache.index.stamp == dir && tCache.bytes == text) {
+        out = tCache.index;
+        return true;
+    }
+    if (!decodeIndex(text, out)) {
+        out = MailIndex{};                           // nothing of a damaged index is used
+        return false;
+    }
+    if (!(out.stamp == dir)) return false;
+    ++tCacheVersion;
+    tCache.path = path;
+    tCache.bytes = std::move(text);
+    tCache.index = out;
+    tCache.valid = true;
+    return true;
+}
+
+// The index of the message files as they are: true when the index file holds
+// it, false when it was made here and is not written yet.
+bool currentIndex(const std::string& root, std::string_view owner, MailIndex& out) {
+    if (readIndexFile(root, owner, out)) return true;
+    const MailIndex known = std::move(out);
+    collectEntries(root, owner, known, out);
+    return false;
+}
+
+// Writes an index just made from the message files.
+Result keepIndex(const std::string& root, std::string_view owner, MailIndex& idx) {
+    if (!inBatch(root, owner)) return saveIndex(root, owner, idx);
+    // The batch goes on from what the files say and writes it at its end.
+    if (!tBatch.loaded) dropIndex(root, owner);
+    tBatch.index = idx;
+    tBatch.loaded = true;
+    return kOk;
+}
+
+}  // namespace
+
+Result rebuildIndex(const std::string& root, std::string_view owner, MailIndex& out) {
+    collectEntries(root, owner, MailIndex{}, out);   // every file is read
+    return keepIndex(root, owner, out);
 }
 
 Result loadIndex(const std::string& root, std::string_view owner, MailIndex& out) {
@@ -313,25 +387,9 @@
         out = tBatch.index;
         return kOk;
     }
-    const std::string path = indexPath(root, owner);
-    const IndexStamp dir = dirStamp(root, owner);
-    std::string text;
-    if (readWhole(path, text)) {
-        if (tCache.valid && tCache.path == path && tCache.index.stamp == dir && tCache.bytes == text) {
-            out = tCache.index;
-            return kOk;
-        }
-        if (decodeIndex(text, out) && out.stamp == dir) {
-            ++tCacheVersion;
-            tCache.path = path;
-            tCache.bytes = std::move(text);
-            tCache.index = out;
-            tCache.valid = true;
-            return kOk;
-        }
-    }
-    // Missing, damaged or older than the message files: made again from them.
-    Result r = rebuildIndex(root, owner, out);
+    if (currentIndex(root, owner, out)) return kOk;
+    // Missing, damaged or older than the message files: made from them now.
+    Result r = keepIndex(root, owner, out);
     if (r == kRootDamaged) return kOk;               // an index that cannot be written is made next time
     return r;
 }
@@ -387,7 +445,7 @@
 IndexChange::IndexChange(const std::string& root, std::string_view owner) : root_(root), owner_(owner) {
     if (inBatch(root, owner)) {
         if (!tBatch.loaded) {
-            loadIndex(root, owner, tBatch.index);
+            currentIndex(root, owner, tBatch.index);
             tBatch.loaded = true;
             dropIndex(root, owner);
         }
@@ -400,7 +458,8 @@
         tCache.index.stamp == dirStamp(root, owner))
         index_ = std::move(tCache.index);
     else
-        loadIndex(root, owner, index_);
+        // One made from the message files is not written here: done() does it.
+        currentIndex(root, owner, index_);
     // Gone while the message files change: a call that stops half way
     // leaves no index that disagrees with them.
     dropIndex(root, owner);
